When the real sftp-server behind `ServerProcess` cannot be started or dies unexpectedly, the client hears only "sftp-server beendet". A missing server binary, an unusable working directory, a crash and a failed read from the pipe all look the same, so a failing test gives no hint where to look. The reason passed to the client should say which of these happened. A clean exit and a server ended through `kill()` should keep today's text. A constructor that fails on `pipe2` or `fork` should also leave no pipe descriptors open, and an interrupted wait must not leave the process unreaped.

The child already distinguishes its two start failures: it exits with 126 when `chdir` fails and with 127 when `execl` returns. Nobody uses that information. `readerLoop()` leaves its loop whenever `read` returns zero or less, apart from `EINTR`, and always calls `closed("sftp-server beendet")`. `stop()` stores the exit status in a local variable and then only sets `pid_` to -1. The cause is therefore known to the kernel, but it never reaches the client or the test.

The best place to deliver the cause is the reason given to `Client::closed()`, because that call is documented to fail every outstanding request with `ConnectionClosed`. The reason text probably ends up in that exception's message, though I still have to check this in the client. If so, a test that fails during its handshake shows the cause without any change to the test.

One alternative is a second close-on-exec pipe that carries the child's `errno` back, so that the constructor can throw. This would give more detail, but it moves the failure from the client to the construction of the server. The real-server tests call `server->stop()` in their `TearDown`, and a constructor that throws inside a fixture's `SetUp` could leave `server` empty at that point. Reporting through `closed()` keeps the failure on the path that the tests already handle, and it needs no new class member.

The reader needs the exit status before `stop()` reaps the process. An ordinary `waitpid` in the reader would consume the zombie. After that, `pid_` could refer to an unrelated process by the time `kill()` uses it, and the wait in `stop()` would find nothing. `waitid` with `WEXITED | WNOWAIT` returns the status and leaves the process waitable, so reaping stays in `stop()`. Reading `pid_` from the reader thread is safe as well, because `stop()` joins `reader_` before it changes `pid_`.

Waiting for the exit is right only after end of file. At that point the server's end of the output pipe is closed, which in practice means that the process is ending. After a read error the server may still be running, and a wait in the reader could then block for ever. So I treat `n < 0` separately: the reader passes the error text to `closed()` and returns, while `n == 0` leads to the wait. The existing `EINTR` check stays in front of both.

Take a machine without `/usr/lib/openssh/sftp-server`. `execl` returns, the child exits with 127, and the reader gets 0 from `read`. Today the client receives "sftp-server beendet". With the new lines it receives "sftp-server beendet: Start von /usr/lib/openssh/sftp-server fehlgeschlagen". If the directory given to the constructor does not exist, the child exits with 126, and the same old text becomes "sftp-server beendet: chdir fehlgeschlagen".

A server that crashes with signal 11 gives "sftp-server beendet: Signal 11", and one that exits with 255 gives "sftp-server beendet: Exit-Code 255". Exit code 0 keeps the plain text, since there is nothing to explain. I also keep the plain text for SIGKILL, because this is the signal that `kill()` sends and a test that uses it asked for that end. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, is not named. If `waitid` fails for a reason other than `EINTR`, no status is available, and the plain text is again the honest answer.

The constructor has a related gap. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. The destructor does not run for an object whose constructor throws, so nothing closes them later. Closing them before the throw is simple, but `close` may overwrite `errno`, and the exception would then name the wrong error. The small helper therefore saves `errno` and restores it, so the `std::system_error` still carries the error of the call that failed.

The `waitpid` in `stop()` is called once and its result is ignored. If a signal interrupts it, `pid_` becomes -1 anyway, so a second `stop()` does not try again and the process is never reaped. Repeating the call on `EINTR` matches what the reader does with `read`. Any other error still ends the wait, so the loop cannot spin on a child that is already gone.

A test should construct a `ServerProcess` with a directory that does not exist, attach a client, and check that the handshake fails with `ConnectionClosed`. If the client passes the reason on, the test can also require that the message contains "chdir". A second test should end a running server with `kill()` and then call `stop()`, which shows that the reader's wait leaves the process to be reaped. The descriptor clean-up is harder to test, because it needs a lowered descriptor limit to make `pipe2` fail.

@@ -38,23 +38,68 @@
 
 // --- sftp-server on pipes
 
+namespace {
+
+constexpr char kServerProgram[] = "/usr/lib/openssh/sftp-server";
+
+// Exit codes of a child that fails before it has become the server; endReason() names them.
+constexpr int kExitDirectory = 126;
+constexpr int kExitExec = 127;
+
+// Keeps errno as it was, for the exception that the caller is about to throw.
+void closePipe(int (&ends)[2]) {
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+}
+
+// Says why the server ended, for Client::closed(). Waits for the process to exit but does not reap
+// it (WNOWAIT), so the pid stays valid for kill() and stop().
+std::string endReason(pid_t pid) {
+    const std::string ended = "sftp-server beendet";
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return ended;
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        // SIGKILL is what kill() sends, so it counts as an end the test asked for.
+        return status == SIGKILL ? ended : ended + ": Signal " + std::to_string(status);
+    }
+    if (status == 0) return ended;
+    if (status == kExitDirectory) return ended + ": chdir fehlgeschlagen";
+    if (status == kExitExec) return ended + ": Start von " + kServerProgram + " fehlgeschlagen";
+    return ended + ": Exit-Code " + std::to_string(status);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& dir) {
     int in[2], out[2];
     // Close-on-exec keeps the server from inheriting the pipe ends under their original numbers.
     // With its own copy of in[1] it would never see its input end. The copies dup2 makes on 0 and
     // 1 do not carry the flag and survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        closePipe(in);
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ < 0) {
+        closePipe(in);
+        closePipe(out);
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         umask(022);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl("/usr/lib/openssh/sftp-server", "sftp-server", static_cast<char*>(nullptr));
-        _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kExitDirectory);
+        execl(kServerProgram, "sftp-server", static_cast<char*>(nullptr));
+        _exit(kExitExec);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -118,10 +163,16 @@
         // them.
         ssize_t n = ::read(fromServer_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The server may still be running, so endReason() could wait for ever here.
+            client_->closed("Lesen von sftp-server fehlgeschlagen: " +
+                            std::generic_category().message(errno));
+            return;
+        }
+        if (n == 0) break;
         client_->receive(buffer.data(), static_cast<size_t>(n));
     }
-    client_->closed("sftp-server beendet");
+    client_->closed(endReason(pid_));
 }
 
 void ServerProcess::kill() {
@@ -144,7 +195,8 @@
     if (reader_.joinable()) reader_.join();
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (fromServer_ >= 0) ::close(fromServer_);
